When a dialog is set up wrongly, the log says too little or nothing. An unset template reference gives an error that breaks off where the name should be, and a Dialog on a child object is reported as if there were none. Nothing is logged for a button panel without a label, a caption without a panel, captions that leave the back key no answer, or a button that neither closes the dialog nor runs a callback. Each of these should produce an error saying what is wrong. A template without a usable Dialog should also no longer be copied into the scene. Dialogs that open today must still open and behave the same.

A Dialog is put together by two parties: the template binds panels and labels, and the caller fills in captions and callbacks. When either leaves something out, the present code mostly tolerates it in silence. HasCaption treats a missing label as an empty caption, and ShowPanel skips a panel that is not there. That tolerance is reasonable at run time, but whoever made the mistake sees only a button that is absent or dead, with no hint about the cause.

Make does report its two failures, but not precisely. If the TemplateRef was never filled, dialogTemplate.name() is an empty string and the log reads "Dialog: no dialog template " with nothing after it. That looks like a formatting fault rather than an unset field. TemplateRef has empty(), so I can tell this case apart and log "Dialog: no dialog template is set". A reference that has a name but does not load keeps today's text.

The second failure is about where the component sits. GetComponent looks at the root object only, so a template "Offer" whose Dialog is on the child "Panel" logs "Dialog: template Offer has no Dialog" today, which is misleading to someone who can see a Dialog in that template. I search the children, including inactive ones, and log "Dialog: template Offer has no Dialog on its root Offer, but one on Offer/Panel". Without a Dialog anywhere, the message ends after the root's name. Both messages start with the present wording, so a search for it in the log still matches.

Make also copies the template first and only then finds out that it is useless. Instantiate has run Awake and OnEnable on the copy by the time it returns, and Destroy takes effect only at the end of the frame, so a rejected template can act in the scene for a moment. The template's root answers the same GetComponent question as its copy, so I ask it before copying. The Destroy call in Make then has no purpose, and the caller still gets a null pointer as before.

Next is a panel whose label is not bound. OnMenuOpening hides such a panel because HasCaption returns false, so the button can never appear. I report this in Awake rather than at opening, because callers set captions through the label right after Make. Using an unbound label there probably fails, and an error logged during Awake is already in the log by then. Only a panel without a label is reported. A template with neither simply lacks that button, which is legitimate.

The opposite case, a caption without a panel, can only be judged once the caller has filled the captions, so it belongs in OnMenuOpening. There, ShowPanel does nothing for the missing panel, yet UpdateAutoplay looks at captions alone and would still press that button. The error names the side and quotes the caption, for example "QUIT", so the mistake can be traced to the caller's text as well as to the template.

OnMenuOpening is also where I check whether the captions leave an answer. UpdateAutoplay takes the right button if it has a caption, then the middle one if the left has none, then the left one if the middle has none. Two combinations reach no branch: no caption at all, and left plus middle without right. Both satisfy one condition, namely that right is empty and left and middle are in the same state, so a single test covers them and two messages tell them apart.

Take left "A", middle "B" and an empty right caption. Today the dialog opens with two buttons, UpdateAutoplay does nothing, and the log is silent. With the new check, right is false and left equals middle, so the log says that the back key presses neither, while the dialog still opens with both buttons. With only left set, left differs from middle and nothing is logged. I do not make UpdateAutoplay choose between the two, because the code has no way to know which one is the safe answer; a short comment there records that. Logging there instead would also be wrong, since autoplay runs it frame after frame and would repeat the error.

The last gap is in Press. An empty callback is fine when the dialog closes, since the button then acts as a plain dismissal. With dontCloseOnButtonClick set, an empty callback means that the press makes a click and has no other effect. I report exactly that combination, at the moment of the press, because a caller may still assign the callback after the push. Checking at opening could therefore accuse a correct dialog.

Press does not receive the name of the button, and its declaration is in the header, which I want to leave alone. Its argument refers to one of the three callback members, though, so comparing addresses with onLeftButton and onRightButton identifies the side, and the middle button is what remains. The order of the click, the copy of the callback, PopMenu and the call stays as it is.

All of these reports use Log::Error, which Make already uses, and none of them stops anything. Refusing to open a dialog without captions would be stricter, but it could break a caller that opens one on purpose and pops it from code. The path from the widget is included in the messages about a live dialog, because several dialogs may come from different templates.

Tests should check that an unset reference and a misplaced Dialog both return null with their own messages, and that the misplaced one leaves no copy in the scene even before the frame ends. For opening, the useful cases are no caption, left plus middle, and left alone, with an error expected in the first two only. For Press, an empty callback should be silent with dontCloseOnButtonClick off and reported with it on. Any existing test that counts logged errors on a half-built dialog still has to be checked.

@@ -36,8 +36,35 @@
 }
 
 namespace {
-// A missing label counts as an empty caption, so its panel is hidden.
+// A missing label counts as an empty caption, so its panel is hidden; Awake reports such a panel.
 bool HasCaption(const Ref<Text>& label) { return label && !label->text.empty(); }
+
+// A mistake of the template: without a label the panel stays hidden whatever the caller wants.
+void ReportMissingLabel(const Widget* dialog, const std::string& side, const Ref<Widget>& panel,
+                        const Ref<Text>& label) {
+  if (!panel || label) return;
+  const std::string path = dialog->Path();
+  Log::Error("Dialog: {} has a {} button panel without a label, so the button cannot show", path, side);
+}
+
+// The back key and autoplay go by the caption alone, so they would press a button without a panel.
+void ReportMissingPanel(const Widget* dialog, const std::string& side, const Ref<Widget>& panel,
+                        const Ref<Text>& label) {
+  if (panel || !HasCaption(label)) return;
+  const std::string path = dialog->Path();
+  Log::Error("Dialog: {} has the {} button caption \"{}\" but no panel for it", path, side, label->text);
+}
+
+// Reports the captions for which UpdateAutoplay finds no button: none at all, or left and middle
+// without a right one.
+void ReportNoAnswer(const Widget* dialog, bool left, bool right, bool middle) {
+  if (right || left != middle) return;
+  const std::string path = dialog->Path();
+  if (left)
+    Log::Error("Dialog: {} has left and middle buttons but no right one, so the back key presses neither", path);
+  else
+    Log::Error("Dialog: {} opens without a button caption, so no button can answer it", path);
+}
 
 void ShowPanel(const Ref<Widget>& panel, bool show) {
   if (Widget* w = panel.Get()) w->SetActive(show);
@@ -51,18 +78,27 @@
 Dialog* Dialog::Make(const TemplateRef& dialogTemplate) {
   const Widget* root = dialogTemplate.Root();
   if (!root) {
-    Log::Error("Dialog: no dialog template {}", dialogTemplate.name());
+    // An empty reference has no name to quote: the field meant to hold the template was not set.
+    if (dialogTemplate.empty())
+      Log::Error("Dialog: no dialog template is set");
+    else
+      Log::Error("Dialog: no dialog template {}", dialogTemplate.name());
+    return nullptr;
+  }
+  // Checked before the copy is made, so a template without a usable Dialog puts nothing into the
+  // scene. A Dialog further down does not count, but the message tells where it is.
+  if (!root->GetComponent<Dialog>()) {
+    if (const Dialog* misplaced = root->GetComponentInChildren<Dialog>(true)) {
+      const std::string place = misplaced->widget()->Path();
+      Log::Error("Dialog: template {} has no Dialog on its root {}, but one on {}", dialogTemplate.name(), root->name,
+                 place);
+    } else {
+      Log::Error("Dialog: template {} has no Dialog on its root {}", dialogTemplate.name(), root->name);
+    }
     return nullptr;
   }
   Widget* made = Instantiate(root, root->transform().localPosition(), root->transform().localRotation());
-  auto* dialog = made->GetComponent<Dialog>();
-  // The copy is destroyed so that it does not stay in the scene, and the null pointer is what the
-  // caller gets.
-  if (!dialog) {
-    Log::Error("Dialog: template {} has no Dialog", dialogTemplate.name());
-    Destroy(made);
-  }
-  return dialog;
+  return made->GetComponent<Dialog>();
 }
 
 // Clears the texts the template came with, so only captions set afterwards make a button visible.
@@ -72,6 +108,10 @@
   ClearCaption(labelButtonLeft);
   ClearCaption(labelButtonRight);
   ClearCaption(labelButtonMiddle);
+  // Reported here, before the caller sets a caption through a label that is not there.
+  ReportMissingLabel(widget(), "left", panelButtonLeft, labelButtonLeft);
+  ReportMissingLabel(widget(), "right", panelButtonRight, labelButtonRight);
+  ReportMissingLabel(widget(), "middle", panelButtonMiddle, labelButtonMiddle);
   ShowPanel(panelButtonMiddle, false);
 }
 
@@ -80,6 +120,11 @@
   ShowPanel(panelButtonLeft, HasCaption(labelButtonLeft));
   ShowPanel(panelButtonRight, HasCaption(labelButtonRight));
   ShowPanel(panelButtonMiddle, HasCaption(labelButtonMiddle));
+  // The caller is done with the captions now. The dialog opens even when something is reported.
+  ReportMissingPanel(widget(), "left", panelButtonLeft, labelButtonLeft);
+  ReportMissingPanel(widget(), "right", panelButtonRight, labelButtonRight);
+  ReportMissingPanel(widget(), "middle", panelButtonMiddle, labelButtonMiddle);
+  ReportNoAnswer(widget(), HasCaption(labelButtonLeft), HasCaption(labelButtonRight), HasCaption(labelButtonMiddle));
   Menu::OnMenuOpening();
 }
 
@@ -96,7 +141,14 @@
   if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->Click();
   // The callback may destroy or refill the dialog: keep a copy.
   std::function<void()> run = callback;
-  if (!dontCloseOnButtonClick) PopMenu();
+  if (!dontCloseOnButtonClick) {
+    PopMenu();
+  } else if (!run) {
+    // The dialog stays and nothing runs: to the player the button looks broken.
+    const std::string side = &callback == &onLeftButton ? "left" : &callback == &onRightButton ? "right" : "middle";
+    const std::string path = widget()->Path();
+    Log::Error("Dialog: the {} button of {} has no callback and leaves the dialog open", side, path);
+  }
   if (run) run();
 }
 
@@ -125,4 +177,6 @@
   } else if (HasCaption(labelButtonLeft) && !HasCaption(labelButtonMiddle)) {
     OnLeftButtonClicked();
   }
+  // Left and middle without a right one press nothing, since neither is known to be the safe
+  // answer. OnMenuOpening reports such a dialog once; here the error would repeat every frame.
 }
